The column list on the settings panel can only be ticked one entry at a time, which is tedious when a card table has many fields. Operators should be able to tick or untick all entries at once from the list's right-click menu, with "确定" still needed to store the result.

The constructor gives m_ListSjkP its font and a green base colour, then goes straight on to the "确定" button. The list has no actions and no context menu policy of its own, so a right-click on it offers nothing. An operator who wants to show just two columns out of many has to clear the other ticks individually, and getting back to a full grid takes as many clicks again.

A context menu on the list fits better than two more buttons. The list and the button have fixed geometry on a shared panel, so new buttons would need space that may already be taken. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no new slot or member is needed, and the class declaration can stay as it is. Both entries do the same work with a different Qt::CheckState, so one local lambda creates them. Each action has the list as its parent, and the list is also the context object of the connection, so neither outlives it.

The bulk change should touch check states only. ColumnChoiceBox already separates the current ticks from the stored ones: ticks() reports what the list shows, and cmdSjkPClick() stores it. Saving directly from the menu would blur that, and a mistaken "全部取消" would reach DBview immediately. The loop reads count() when the action is triggered, so it covers entries that fill() creates after construction, and on an empty list it does nothing.

Take three fields whose ticks are true, false, true. Today a right-click leaves them that way. With the menu, "全部勾选" makes ticks() return true, true, true, and "全部取消" makes it return false, false, false. A test can trigger the two entries of ListSjkP()->actions() after fill(), compare ticks() each time, and check that the stored ticks stay unchanged until cmdSjkPClick() runs.

@@ -11,6 +11,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +40,20 @@
     QPalette green = m_ListSjkP->palette();
     green.setColor(QPalette::Base, QColor(192, 247, 175));
     m_ListSjkP->setPalette(green);
+
+    // The right-click menu of the list sets all ticks at once. Like a single tick, the change is
+    // stored only by "确定".
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_ListSjkP);
+        connect(action, &QAction::triggered, m_ListSjkP, [list = m_ListSjkP, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        m_ListSjkP->addAction(action);
+    };
+    addTickAction(QStringLiteral("全部勾选"), Qt::Checked);
+    addTickAction(QStringLiteral("全部取消"), Qt::Unchecked);
+    m_ListSjkP->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_CmdSjkP = new QPushButton(QStringLiteral("确定"), panel);
     m_CmdSjkP->setObjectName(QStringLiteral("CmdSjkP"));
